Mode changes accept a plain octal number such as `755`, or letters behind `+`, `-` or `=`, but not a number behind one of those signs. `+111`, `-022` and `=644` are refused, although GNU chmod takes them and people bring the habit along. Please accept an octal number up to 7777 as the last action of a clause that names no classes. It should count exactly as written, regardless of the umask, and `=` with a number should also settle a directory's set-id bits. Numbers behind named classes, as in `g+20`, stay refused. Existing forms keep their meaning.

The parser knows two forms today. A text made only of octal digits becomes a single step, and anything else is split at commas and handed to `parseClause`. In a clause, the character behind the classes must be `+`, `-` or `=`, and what follows is either one of "ugo", to be copied, or a run of permission letters. Digits have no place there.

With `+111`, `parseClause` takes `+` as the action. The `1` behind it is neither a class letter nor a permission letter, so a step without any bits is stored. The loop then comes round again, reads `1` as the next action and returns false, and `parse` returns nothing. The caller in the option code stores the result of `parse` as the mode change of the command line, so the user probably just sees the option rejected.

There is a workaround in letters, but it is not equivalent in every case. `+w` with no class named has the umask taken off it: under a umask of 022, applied to 0444, it gives 0644. Someone who writes `+222` means all three write bits and expects 0666. `a+w` does that, but masks like `-022` or `-7` are exactly what people already have in their heads, and translating them into letters invites mistakes.

The natural place for the new form is `parseClause`, right behind the check of the action character. If a digit stands there, the clause is finished by reading a number. Handling it in `parse` instead, as a special case of a whole text that starts with a sign, would fail for `u+w,-022`, where the number is only one clause among several. It would also miss `+r-022`, where letters come first and the number is the last action.

A number already covers user, group, others and the special bits by the position of its digits. A class in front of it would be a second, possibly contradictory, statement, so `g+20` stays refused. I also let the number end its clause: `+111+r` and `+644r` are refused, and a comma is the way to go on after it. That keeps the form narrow and matches GNU chmod, which `apply` names as its model.

The umask needs care. In `apply`, a step whose `who` is 0 is masked with `~m_umask`, and any other step with its own `who`. If I kept `who` at 0 for a number, `+222` would lose bits just as `+w` does. I therefore set the step's `who` to `kAll`, which is what the plain number does as well. `apply` then needs no new branch, only comments that say why the umask does not reach a number.

Directories are the second subtle point. `stays` in `apply` holds the set-id bits that a step must not touch, derived from `ofDirectories`. For a plain number of up to four digits, `ofDirectories` is the number's own bits, so `755` on a directory with mode 02755 leaves 02755. For the form with a sign I set `ofDirectories` to `kAll`, so `=755` on the same directory gives 0755. Whoever writes the equals sign asks for exactly that mode, and it gives a short way to clear these bits. For `+` and `-` this choice only lets through the set-id bits that the number contains, so `+111` leaves a directory's set-group-id bit alone, while `-2000` removes it.

Two worked examples. `+111` on a file of mode 0644 is refused at present; with the new step, `bits` is 0111, nothing is masked away and the result is 0755. `-022` on 0666 is refused too; afterwards `mode & ~bits` gives 0644. Neither result depends on the umask, because `who` is not 0.

Reading digits now happens in two places, so I want one helper for it. The plain number currently counts digits behind leading zeros, refuses more than four, and then calls `std::stoul`. The helper accumulates the value and gives up as soon as it exceeds `kAll`. That is the same limit: four significant octal digits reach at most 7777, and five are at least 10000. Leading zeros keep the value at 0, so any number of them remains fine, and stopping early means the value cannot overflow.

The helper advances the position it is given, which suits the clause, because afterwards I can check that the end has been reached. For the plain number the text is already known to consist of digits, so the position does not matter there. The rule that more than four digits make a plain number count for the set-id bits of directories depends on the length of the text, not on its value, and I leave it alone. Behind a sign the length has no such meaning, since `ofDirectories` is always `kAll` there.

Some comments would become false otherwise. The one above `apply` says that where nobody was named the umask is taken off what is set, which no longer holds for numbers. The one above `parseClause` describes several actions behind one list of classes and should say where a number may stand. The opening line calls the language that of POSIX, so it should mention the GNU addition.

Tests should pin down `+111`, `-022` and `=644` on files, with a umask that would show if it interfered, for example `+222` under 022. They should compare `755` and `=755` on a directory of mode 02755, and accept `u+w,-022` and `+r-022`. On the refusing side belong `g+20`, `+10000`, `+8`, `+644r` and `+111+r`. `+00000111` should be accepted, and plain `10000` should still be refused while `0000755` is still taken.

@@ -1,4 +1,4 @@
-// POSIX chmod's language, over numbers alone.
+// POSIX chmod's language, over numbers alone. From GNU's comes the octal number behind an action ("+111").
 #include "cli/ModeChange.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,22 @@
 constexpr unsigned kAll = 07777, kUser = 04700, kGroup = 02070, kOther = 01007;
 constexpr unsigned kSetIds = 06000, kSticky = 01000;
 
+bool isOctal(char letter) {
+  return letter >= '0' && letter <= '7';
+}
+
+// The number whose octal digits start at `at`, which is moved behind them. Nothing for what is over 7777; zeros
+// in front are allowed, in any number.
+std::optional<unsigned> readOctal(const std::string& text, size_t& at) {
+  unsigned value = 0;
+  for (; at < text.size() && isOctal(text[at]); ++at) {
+    value = value * 8 + static_cast<unsigned>(text[at] - '0');
+    // Asked at each digit, so that a long text cannot overflow the value.
+    if (value > kAll) return std::nullopt;
+  }
+  return value;
+}
+
 // Null: none of "ugo". The mask of the class's three bits alone.
 unsigned digitOf(char letter) {
   return letter == 'u' ? 0700u : letter == 'g' ? 0070u : letter == 'o' ? 0007u : 0u;
@@ -25,14 +41,13 @@
   ModeChange change;
   if (text.empty()) return std::nullopt;
   if (text.find_first_not_of("01234567") == std::string::npos) {
-    // More than four digits that count are over 7777; zeros in front are allowed, in any number.
-    if (text.find_first_not_of('0') != std::string::npos && text.size() - text.find_first_not_of('0') > 4) {
-      return std::nullopt;
-    }
+    size_t at = 0;
+    const std::optional<unsigned> number = readOctal(text, at);
+    if (!number) return std::nullopt;
     // Five digits mean the set-id bits of directories, too.
     Step step;
     step.who = kAll;
-    step.bits = static_cast<unsigned>(std::stoul(text, nullptr, 8));
+    step.bits = *number;
     step.ofDirectories = text.size() > 4 ? kSetIds : step.bits;
     change.m_steps.push_back(step);
     return change;
@@ -49,7 +64,8 @@
   return change;
 }
 
-// A clause may have several actions behind one list of classes ("u+r-w"), each of which is a step.
+// A clause may have several actions behind one list of classes ("u+r-w"), each of which is a step. Where no
+// class is named, the last action may have an octal number instead of letters ("+111", "+r-022").
 bool ModeChange::parseClause(const std::string& clause, std::vector<Step>& steps) {
   size_t at = 0;
   unsigned who = 0;
@@ -63,6 +79,19 @@
     step.who = who;
     step.action = clause[at++];
     if (step.action != '+' && step.action != '-' && step.action != '=') return false;
+    if (at < clause.size() && isOctal(clause[at])) {
+      const std::optional<unsigned> number = readOctal(clause, at);
+      // The digits say themselves which classes they are about, so that "g+20" is a mistake. Nothing but a
+      // comma goes on behind them.
+      if (who != 0 || !number || at != clause.size()) return false;
+      // As if "a" had been named: the umask takes nothing off a number.
+      step.who = kAll;
+      step.bits = *number;
+      // Unlike "755", "=755" is about the set-id bits of directories as well, and clears them.
+      step.ofDirectories = kAll;
+      steps.push_back(step);
+      return true;
+    }
     // "g=u" copies; letters of classes and of permissions do not stand together behind one action.
     if (at < clause.size() && digitOf(clause[at]) != 0) {
       step.from = digitOf(clause[at++]);
@@ -100,7 +129,8 @@
   return true;
 }
 
-// As GNU chmod has it. "=" where nobody was named clears everything, and the umask is taken off what is set.
+// As GNU chmod has it. "=" where nobody was named clears everything, and the umask is taken off what letters
+// set; a number counts as it is written.
 // `stays` are the bits that this step leaves alone in any case; `preserved` are those that "=" keeps.
 unsigned ModeChange::apply(unsigned mode, bool isDirectory) const {
   for (const Step& step : m_steps) {
@@ -110,6 +140,7 @@
     // end, and 0111 repeats it for all three classes.
     if (step.from != 0) bits = (mode & step.from) / (step.from / 7) * 0111;
     const unsigned stays = isDirectory ? kSetIds & ~step.ofDirectories : 0;
+    // Numbers have all classes in `who`, so that the umask is only for letters that name nobody.
     bits &= (step.who != 0 ? step.who : ~m_umask) & ~stays;
     const unsigned preserved = (step.who != 0 ? ~step.who : 0) | stays;
     mode = step.action == '+' ? mode | bits : step.action == '-' ? mode & ~bits : (mode & preserved) | bits;
